Building the messages of a firmware transfer does far more work than their size calls for. Each byte of a data page is appended separately, so the memory block is resized once per byte, and the page's CRC is computed one bit at a time. The length of each message is known before its first byte is written. Building a message should therefore take one allocation for its block, and the CRC should take one step per raw byte. The bytes sent must stay exactly as they are, and appending seven-bit groups to a block that already holds data must keep that data.

The builders start from `header`, which returns a five-byte `MemoryBlock`, and then grow that block. `appendByte` masks a value to seven bits and calls `block.append (&byte, 1)`. `appendSize21`, the three CRC bytes and `appendSevenBitGroups` all go through it. `MemoryBlock::append` sets a new exact size on each call and keeps no spare capacity, so every byte is a resize of the heap block.

For a data page this adds up. A raw page of 256 bytes takes (8 * 256 + 6) / 7 = 293 seven-bit bytes. With the three CRC bytes in front of them, `makeDataPage` makes 296 single-byte appends after the header to reach a message of 301 bytes. The largest page size a device can announce is 4096 bytes, which makes 4685 appends for one message. The allocator may often extend the block in place, but the code should not depend on that.

The second cost is in `crc16`. For every raw byte it XORs the byte into the top of the register and then runs eight conditional shifts, so the 256-byte page costs 2048 steps. The transfer code calls `makeDataPage` once for each page it sends, and probably again when a device refuses a page, so both costs are paid on every send.

None of this growth is needed, because each length is known in advance. INIT is a header and a three-byte size. A data page is a header, three CRC bytes and `encodedSize (length)` bytes. The whole image is a header, a size, the packed bytes and two bytes of sum. So I want to compute the length first, allocate once, and write through a pointer.

I put this into a small class in the anonymous namespace, `MessageWriter`. Its constructor takes the model, the command and the payload length, allocates the block and writes the header. Its methods write the individual fields, and `finish` moves the block out. The knowledge of how a 21-bit size, a CRC and a 14-bit sum are split then sits in one class, where today the CRC and sum splits are spelled out inside the builders.

A smaller alternative is to leave `appendByte` alone and collect the bytes in something with spare capacity, such as a `juce::Array` or a `MemoryOutputStream`. That removes most of the resizes, but the result still has to be copied into a `MemoryBlock`, and it hides the fact that the length is known. Sizing the block exactly also gives me a useful check, since a builder that miscounts its payload is wrong in a way that can be asserted.

The risk of writing through a pointer is that a miscount becomes a write past the end, where `append` would simply have grown the block. The writer therefore keeps a `limit` pointer. `writeByte` and `writeRawBytes` assert that there is room, and `finish` asserts that nothing is left over. These are `jassert` checks, so they act in debug builds only. I accept that because all the lengths come from a handful of named constants, from `encodedSize` and from `packed.size()`, not directly from received data.

`appendSevenBitGroups` is public and appends to a block that the caller owns, so it cannot use the writer. The grouping loop moves into a free function, `writeGroups`, which both paths share. The public function enlarges the destination once by `encodedSize (size)` and lets `writeGroups` fill the new part. `setSize` preserves the existing contents, so data already in the destination stays in front. A size of zero or less leaves the destination alone today because the loop never runs, and an explicit early return keeps that, since a negative size must not reach the size arithmetic.

Inside `writeGroups` the flag byte comes before the bytes it describes, so I reserve its position, write the group and then store the flags. The top bit of byte `i` lands at `0x80 >> (i + 1)`, which is the same bit as today's `0x40 >> i`. Take eight raw bytes, 80, then six times 00, then FF. Both versions give ten bytes: flag 40, seven times 00, flag 40, and 7F. Today that takes ten resizes of the destination, and afterwards it takes one.

For the CRC I use the usual 256-entry table, where each entry is the result of eight shift steps on one byte value. The table is built by a `constexpr` constructor, so there is no start-up cost, no thread-safety question about first use, and no block of 256 literals to proofread. A `static_assert` ties entry 1 to the polynomial 0x1021. For a single raw byte 00, the present loop takes the start value FFFF through eight steps to E1F0. With the table, FFFF shifted left by eight and trimmed is FF00, entry FF is 1EF0, and their XOR is again E1F0. A size of zero still returns FFFF.

That byte also makes a convenient complete page. For model 1, an image of one byte 00, page size 16 and page 0, both versions produce 00 01 6E 01 5C 03 43 70 00 00. The present code reaches those ten bytes through the header and five appends, while the new code allocates ten bytes and fills them. The CRC still covers the raw bytes before packing, because `makeDataPage` computes it ahead of creating the writer.

`makeWholeImage` is less wasteful, since it appends the packed data in one call, but its block still grows several times and its `packed` array starts with no storage. I keep `pack8BitTo7Bit`, because a second implementation of that bit stream here could drift from the shared one. Its contract says that missing elements are appended, so reserving `encodedSize` elements beforehand only affects storage and not the contents. The sum can then be taken in the same pass that writes the bytes. An image of one byte FF packs to 7F 40 with the sum BF, so the message ends in 00 00 02 7F 40 01 3F as it does now. An empty image still gives a size field of zero and a sum of zero.

`writeByte` now also masks the command byte and the manufacturer bytes, which `header` copies without a mask. All of these values are below 0x80, so the mask changes nothing. The writer holds pointers into its own block, and a copy of it would point into the wrong one, so I make the class non-copyable. `finish` uses `std::move` on a member, so I include `<utility>` directly. The description at the top of the file speaks of starting from `header` and appending, so it has to be reworded too.

The tests should pin bytes, not speed. The existing checks on CRC values and on the encoded length stay valid as they are. Worth adding are raw sizes 0, 1, 6, 7, 8 and 14 around the group boundary, a destination that already holds bytes before the append, and a complete page message compared byte for byte, once for a full page and once for a short last page. A complete whole-image message would guard the order of size, data and sum. Running these in a debug build also exercises the assertions on every length calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of a firmware transfer and recognises the answers, keeping no state between
- * calls. The builders start from header and append seven-bit bytes, since data inside a SysEx
- * message must have its top bit clear. For a paged transfer, makeInit gives the size, makeDataPage
+ * calls. The builders work out a message's length, allocate it once and fill it through
+ * MessageWriter, which writes seven-bit bytes, since data inside a SysEx message must have its top
+ * bit clear. For a paged transfer, makeInit gives the size, makeDataPage
  * cuts out one page per call and makeEnd closes; makeWholeImage packs everything into a single
  * message instead. On the reading side the checks go through Reply::byteAt, and dataAckAccepts
  * turns an acknowledgement's parity into accepted or refused.
@@ -9,34 +10,138 @@
 #include "FirmwareProtocol.h"
 #include "device/messages/SevenBitPacking.h"
 
+#include <utility>
+
 namespace FirmwareProtocol
 {
 namespace
 {
     constexpr juce::uint8 manufacturer[] = { 0x00, 0x01, 0x6e };
 
-    juce::MemoryBlock header (int model, int command)
-    {
-        const juce::uint8 bytes[] = { manufacturer[0], manufacturer[1], manufacturer[2],
-                                      (juce::uint8) (model & 0x7f), (juce::uint8) command };
-        return juce::MemoryBlock (bytes, sizeof (bytes));
+    // Field lengths in message bytes. The header is the manufacturer, the model and the command.
+    constexpr int headerLength = (int) sizeof (manufacturer) + 2;
+    constexpr int size21Length = 3, crcLength = 3, sumLength = 2;
+
+    /** For each byte value, the result of the CRC's eight shift steps on it. */
+    struct CrcTable
+    {
+        constexpr CrcTable() noexcept
+        {
+            for (int i = 0; i < 256; ++i)
+            {
+                int value = i << 8;
+
+                for (int bit = 0; bit < 8; ++bit)
+                    value = (value & 0x8000) != 0 ? ((value << 1) ^ 0x1021) & 0xffff : value << 1;
+
+                entries[i] = (juce::uint16) value;
+            }
+        }
+
+        juce::uint16 entries[256] = {};
+    };
+
+    constexpr CrcTable crcTable;
+    static_assert (crcTable.entries[1] == 0x1021, "Entry 1 must be the polynomial itself");
+
+    /** Writes the raw bytes as seven-bit groups to out, which must have room for
+        encodedSize (size) bytes. Returns the position after the last byte written.
+    */
+    juce::uint8* writeGroups (const juce::uint8* data, int size, juce::uint8* out) noexcept
+    {
+        for (int start = 0; start < size; start += 7)
+        {
+            const int groupSize = juce::jmin (7, size - start);
+            // The flag byte goes first but is complete only after the group has been read.
+            auto* const flagByte = out++;
+            int flags = 0;
+
+            for (int i = 0; i < groupSize; ++i)
+            {
+                const int byte = data[start + i];
+                flags |= (byte & 0x80) >> (i + 1);
+                *out++ = (juce::uint8) (byte & 0x7f);
+            }
+
+            *flagByte = (juce::uint8) flags;
+        }
+
+        return out;
     }
 
-    void appendByte (juce::MemoryBlock& block, int value)
-    {
-        // The mask lets callers pass a value shifted but not trimmed: only its low seven bits are
-        // sent.
-        const auto byte = (juce::uint8) (value & 0x7f);
-        block.append (&byte, 1);
-    }
-
-    /** A 21-bit size as bits 20-14, 13-7 and 6-0. */
-    void appendSize21 (juce::MemoryBlock& block, int size)
-    {
-        appendByte (block, size >> 14);
-        appendByte (block, size >> 7);
-        appendByte (block, size);
-    }
+    /** Fills a message whose length is known from the start, so that its block is allocated once.
+        The payload length must match what is written before finish.
+    */
+    class MessageWriter
+    {
+    public:
+        MessageWriter (int model, int command, int payloadLength)
+            : block ((size_t) (headerLength + payloadLength)),
+              next (static_cast<juce::uint8*> (block.getData())),
+              limit (next + block.getSize())
+        {
+            for (auto byte : manufacturer)
+                writeByte (byte);
+
+            writeByte (model);
+            writeByte (command);
+        }
+
+        void writeByte (int value) noexcept
+        {
+            jassert (remaining() > 0);
+            // The mask lets callers pass a value shifted but not trimmed: only its low seven bits
+            // are sent.
+            *next++ = (juce::uint8) (value & 0x7f);
+        }
+
+        /** A 21-bit size as bits 20-14, 13-7 and 6-0. */
+        void writeSize21 (int size) noexcept
+        {
+            writeByte (size >> 14);
+            writeByte (size >> 7);
+            writeByte (size);
+        }
+
+        /** Sixteen bits need three bytes, the first holding just the top two: FFFF goes out as
+            03 7F 7F.
+        */
+        void writeCrc (juce::uint16 crc) noexcept
+        {
+            writeByte (crc >> 14);
+            writeByte (crc >> 7);
+            writeByte (crc);
+        }
+
+        /** Only the low 14 bits of the sum are sent, high half first. */
+        void writeSum (int sum) noexcept
+        {
+            writeByte (sum >> 7);
+            writeByte (sum);
+        }
+
+        void writeRawBytes (const juce::uint8* data, int size) noexcept
+        {
+            jassert (remaining() >= encodedSize (size));
+            next = writeGroups (data, size, next);
+        }
+
+        /** Hands the message over; the writer must not be used afterwards. */
+        juce::MemoryBlock finish() noexcept
+        {
+            jassert (remaining() == 0);
+            return std::move (block);
+        }
+
+    private:
+        int remaining() const noexcept      { return (int) (limit - next); }
+
+        juce::MemoryBlock block;
+        juce::uint8* next;
+        const juce::uint8* limit;
+
+        JUCE_DECLARE_NON_COPYABLE (MessageWriter)
+    };
 
     bool isShortAck (const Reply& reply, int model, int length) noexcept
     {
@@ -52,12 +157,7 @@
     juce::uint16 crc = 0xffff;
 
     for (int i = 0; i < size; ++i)
-    {
-        crc = (juce::uint16) (crc ^ (data[i] << 8));
-
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x8000) != 0 ? (juce::uint16) ((crc << 1) ^ 0x1021) : (juce::uint16) (crc << 1);
-    }
+        crc = (juce::uint16) ((crc << 8) ^ crcTable.entries[(crc >> 8) ^ data[i]]);
 
     return crc;
 }
@@ -70,20 +170,13 @@
 
 void appendSevenBitGroups (const juce::uint8* data, int size, juce::MemoryBlock& destination)
 {
-    for (int start = 0; start < size; start += 7)
-    {
-        const int groupSize = juce::jmin (7, size - start);
-        int flags = 0;
-
-        for (int i = 0; i < groupSize; ++i)
-            if ((data[start + i] & 0x80) != 0)
-                flags |= 0x40 >> i;
-
-        appendByte (destination, flags);
-
-        for (int i = 0; i < groupSize; ++i)
-            appendByte (destination, data[start + i]);
-    }
+    if (size <= 0)
+        return;
+
+    // Enlarged once for all groups; what the destination already holds stays in front.
+    const auto oldSize = destination.getSize();
+    destination.setSize (oldSize + (size_t) encodedSize (size));
+    writeGroups (data, size, static_cast<juce::uint8*> (destination.getData()) + oldSize);
 }
 
 int pageSizeForCode (int code) noexcept
@@ -113,14 +206,14 @@
 }
 
 //==============================================================================
-juce::MemoryBlock makeEnd (int model)               { return header (model, end); }
-juce::MemoryBlock makeImageAnnouncement()           { return header (1, announceImage); }
+juce::MemoryBlock makeEnd (int model)               { return MessageWriter (model, end, 0).finish(); }
+juce::MemoryBlock makeImageAnnouncement()           { return MessageWriter (1, announceImage, 0).finish(); }
 
 juce::MemoryBlock makeInit (int model, int imageSize)
 {
-    auto block = header (model, init);
-    appendSize21 (block, imageSize);
-    return block;
+    MessageWriter writer (model, init, size21Length);
+    writer.writeSize21 (imageSize);
+    return writer.finish();
 }
 
 juce::MemoryBlock makeDataPage (int model, const juce::MemoryBlock& image, int pageSize, int page)
@@ -139,34 +232,33 @@
     // full.
     const auto crc = crc16 (raw, length);
 
-    auto block = header (model, dataPageEven | (page & 1));
-    // Sixteen bits need three bytes, the first holding just the top two: FFFF goes out as 03 7F
-    // 7F.
-    appendByte (block, crc >> 14);
-    appendByte (block, crc >> 7);
-    appendByte (block, crc);
-    appendSevenBitGroups (raw, length, block);
-    return block;
+    MessageWriter writer (model, dataPageEven | (page & 1), crcLength + encodedSize (length));
+    writer.writeCrc (crc);
+    writer.writeRawBytes (raw, length);
+    return writer.finish();
 }
 
 juce::MemoryBlock makeWholeImage (const juce::MemoryBlock& image)
 {
     juce::Array<juce::uint8> source (static_cast<const juce::uint8*> (image.getData()), (int) image.getSize());
     juce::Array<juce::uint8> packed;
+    // The bit stream takes as many bytes as seven-bit groups would, so this is all it needs.
+    packed.ensureStorageAllocated (encodedSize (source.size()));
     pack8BitTo7Bit (source, packed);
 
+    MessageWriter writer (1, wholeImage, size21Length + packed.size() + sumLength);
+    writer.writeSize21 (packed.size());
+
     int sum = 0;
 
     for (auto byte : packed)
+    {
+        writer.writeByte (byte);
         sum += byte;
-
-    auto block = header (1, wholeImage);
-    appendSize21 (block, packed.size());
-    block.append (packed.getRawDataPointer(), (size_t) packed.size());
-    // Only the low 14 bits of the sum are sent, high half first.
-    appendByte (block, sum >> 7);
-    appendByte (block, sum);
-    return block;
+    }
+
+    writer.writeSum (sum);
+    return writer.finish();
 }
 
 //==============================================================================
